The corner tests run every combination of the top and bottom flags, but always with the setters called in one fixed order. Some of these classes give a different result when the order changes: the square box keeps whichever rounding came last, and the image view rounds only when its shadow is applied. A regression there would go unnoticed. Please cover the opposite setter order for the plain view, the stack, the square box and the image view. Also check that the box rounds again once a flag returns, and that late corner flags on the image view wait for the next shadow change.

CornerCase describes one row of the corner table: a name, a factory, the two flags and the expected radius and mask. The factory receives only top and bottom, so the order in which it calls the setters is fixed in its body. A row therefore says which flags are on, but it has no way of saying when they were set relative to each other, to the radius or to the shadow. That timing matters for at least two of the classes, so I want the table to express it.

The factories each have one sequence today. makeRounded sets cornerRadius first, then topCorners, then bottomCorners. makeBox2 calls setTopCorners and then setBottomCorners. makeImage sets both flags and calls setShouldAddShadow last, and its comment says this is deliberate, because the shadow routine does the rounding. The expectations are correct for those sequences, but they say nothing about the opposite ones.

The square box shows the gap best. It starts with both corner groups rounded, and with both flags cleared no rounding rule matches, so the last rounding stays on the layer. With top false and bottom false, makeBox2 clears the top first, which leaves mask 3, and then clears the bottom, which changes nothing. The result is radius 12 with mask 3. If the bottom is cleared first, the only flag left is the top one, so the mask becomes 12, and clearing the top then leaves {12, 12}. The same final flags give two different layers.

The image view depends on order in another way. Its corners follow the flags as they stood when the shadow was last applied. The present row for top true and bottom false expects {30, 12}, because the flags are in place before the shadow. If the shadow comes first, the routine rounds with the default flags, which are both on, and the later call to setBottomCorners(false) is only stored. The layer then stays at {30, 15}. A change that made the flag setters draw immediately would pass every present image row with a flag on, since those rows end with the shadow anyway.

I add the order as a property of the case: a SetterOrder with Forward and Reversed, held in a new last member of CornerCase that defaults to Forward. Because it is last and has a default, the existing rows stay as they are written and keep their meaning. The factory signature gains the order as a third parameter, and TEST_P passes c.order along.

The alternative was a second set of factories, such as a reversed version of each one. That would need no new parameter, but it would separate the two sequences of one class into different functions, and a later change to one could easily miss the other. With both sequences in one body, a reader sees at once that the same setters are called with the same values. Another option was a handful of standalone tests, but the flag combinations are exactly what the table is for.

In makeRounded the two conditional calls become a small lambda that sets a flag only when it is on. This keeps the rule that a false flag is never set, so a case with a false flag still shows the default. The reversed branch sets bottomCorners, then topCorners, then cornerRadius. All of it still goes through setProperty, so the names are still checked as declared properties in both orders.

For the plain view and the stack I expect the same results in both orders. The radius setter and the flag setters all report the same part, Part::Corners, to the view, so a radius set last should redraw the corners from the flags already stored. With both flags on, the plain view therefore ends at {8, 12} and the stack at {8, 15}, whichever setter comes last. These rows are worth having because they state that order does not matter here, in contrast to the other two classes. I leave out the rows with neither flag, since makeRounded then sets only the radius and both orders are the same call.

The reversed rows go into a second instantiation named ReversedViews instead of the end of the first table. Tests in an instantiation are numbered by position, so the Views cases keep their numbers either way, but a separate group makes the order part of the test name. A small reversed function takes a CornerCase and switches its order, which keeps each row on one line and spares repeating the enumerator in all of them.

The failure message needs the order too. At present it prints the name and the two flags, and with two orders the same text could come from two different cases. I append the word reversed for the new cases and nothing for the forward ones, so the present messages read as before.

makeBox2Untouched calls no setters, so order means nothing to it. It still has to accept the third parameter because it is stored in the same std::function, and it leaves that parameter unnamed, as it already does with the two flags. No reversed row uses this factory. Instead, the reversed square box rows include one with both flags explicitly on, which should end at {12, 15}.

One further question follows from the square box result: is the leftover rounding permanent? It should not be, because a flag that returns matches a rule again. I add a test that clears the bottom and then the top, asserts {12, 12}, sets the bottom again and expects {12, 3}, then sets the top and expects {12, 15}. The step to mask 3 is the telling one, because it shows that the leftover top rounding is replaced and not combined with the bottom one.

For the image view, the reversed rows show that late flags do nothing at first, but not that they ever take effect. A separate test covers that. With the shadow on, clearing the bottom flag leaves {30, 15}, and setShadowRadius(7) then gives {30, 12}. Swapping the flags changes nothing until setShadowOffset gives {30, 3}, and turning the top back on waits for setShadowColor, which gives {30, 15}. Each of the three setters for the shadow's shape gets one step, since each reapplies the shadow while it is on.

I deliberately stop short of clearing both flags on an image view that is already rounded and then reapplying the shadow. The leftover rounding would probably stay there as well, but that rests on the shadow routine's own handling of the case, which still has to be checked, so I do not pin it here. The production classes need no change: the new expectations describe how they behave now, and their purpose is to make a change in that behaviour visible.

@@ -39,54 +39,79 @@
     return {layer.cornerRadius(), layer.maskedCorners()};
 }
 
+// Reversed calls the same setters as Forward, with the same values, from the last to the first.
+enum class SetterOrder { Forward, Reversed };
+
 struct CornerCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(bool top, bool bottom)> make;
+    std::function<std::unique_ptr<QWidget>(bool top, bool bottom, SetterOrder order)> make;
     bool top;
     bool bottom;
     Corners expected;
+    SetterOrder order = SetterOrder::Forward;
 };
 
 class CornerGroupTest : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerGroupTest, FlagsChooseTheRoundedCorners) {
     const auto& c = GetParam();
-    auto view = c.make(c.top, c.bottom);
-    EXPECT_EQ(corners(*view), c.expected) << c.name << " top " << c.top << " bottom " << c.bottom;
+    auto view = c.make(c.top, c.bottom, c.order);
+    EXPECT_EQ(corners(*view), c.expected)
+        << c.name << " top " << c.top << " bottom " << c.bottom
+        << (c.order == SetterOrder::Reversed ? " reversed" : "");
 }
 
 // Sets the flags through Qt's property system, which also proves that the names are declared: an
 // undeclared name would only create a dynamic property with no effect. A false flag is never set,
 // so those cases show the default.
 template <class View>
-std::unique_ptr<QWidget> makeRounded(bool top, bool bottom) {
+std::unique_ptr<QWidget> makeRounded(bool top, bool bottom, SetterOrder order) {
     auto view = std::make_unique<View>();
+    const auto setFlag = [&view](const char* name, bool on) {
+        if (on) {
+            view->setProperty(name, true);
+        }
+    };
+    if (order == SetterOrder::Reversed) {
+        setFlag("bottomCorners", bottom);
+        setFlag("topCorners", top);
+        view->setProperty("cornerRadius", 8.0);
+        return view;
+    }
     view->setProperty("cornerRadius", 8.0);
-    if (top) {
-        view->setProperty("topCorners", true);
-    }
-    if (bottom) {
-        view->setProperty("bottomCorners", true);
-    }
+    setFlag("topCorners", top);
+    setFlag("bottomCorners", bottom);
     return view;
 }
 
 // Calls both setters even for false, unlike makeRounded, because this class starts with all
 // corners rounded and false has to be applied.
-std::unique_ptr<QWidget> makeBox2(bool top, bool bottom) {
+std::unique_ptr<QWidget> makeBox2(bool top, bool bottom, SetterOrder order) {
     auto view = std::make_unique<CustomBoxView2>();
+    if (order == SetterOrder::Reversed) {
+        view->setBottomCorners(bottom);
+        view->setTopCorners(top);
+        return view;
+    }
     view->setTopCorners(top);
     view->setBottomCorners(bottom);
     return view;
 }
 
-std::unique_ptr<QWidget> makeBox2Untouched(bool, bool) {
+std::unique_ptr<QWidget> makeBox2Untouched(bool, bool, SetterOrder) {
     return std::make_unique<CustomBoxView2>();
 }
 
 // The image view rounds only inside its shadow routine.
-std::unique_ptr<QWidget> makeImage(bool top, bool bottom) {
+std::unique_ptr<QWidget> makeImage(bool top, bool bottom, SetterOrder order) {
     auto view = std::make_unique<CustomImageView>();
+    if (order == SetterOrder::Reversed) {
+        // The shadow routine runs before the flags change, so it rounds by their defaults.
+        view->setShouldAddShadow(true);
+        view->setBottomCorners(bottom);
+        view->setTopCorners(top);
+        return view;
+    }
     view->setTopCorners(top);
     view->setBottomCorners(bottom);
     // Comes last so that the corner flags are already in place when the shadow routine does the
@@ -117,6 +142,43 @@
                       CornerCase{"image", makeImage, false, true, {30, 3}},
                       CornerCase{"image", makeImage, false, false, {0, 15}}));
 
+CornerCase reversed(CornerCase c) {
+    c.order = SetterOrder::Reversed;
+    return c;
+}
+
+// The view and the stack end the same in either order. Box2 with neither flag now keeps the top
+// rounded (12), because the bottom was cleared first. The image view has already rounded all
+// corners with its shadow, and flags set after that do not reach the layer.
+INSTANTIATE_TEST_SUITE_P(
+    ReversedViews, CornerGroupTest,
+    ::testing::Values(reversed({"view", makeRounded<CustomView>, true, false, {8, 12}}),
+                      reversed({"view", makeRounded<CustomView>, false, true, {8, 3}}),
+                      reversed({"view", makeRounded<CustomView>, true, true, {8, 12}}),
+                      reversed({"stack", makeRounded<CustomStackView>, true, false, {8, 12}}),
+                      reversed({"stack", makeRounded<CustomStackView>, false, true, {8, 3}}),
+                      reversed({"stack", makeRounded<CustomStackView>, true, true, {8, 15}}),
+                      reversed({"box2", makeBox2, true, true, {12, 15}}),
+                      reversed({"box2", makeBox2, true, false, {12, 12}}),
+                      reversed({"box2", makeBox2, false, true, {12, 3}}),
+                      reversed({"box2", makeBox2, false, false, {12, 12}}),
+                      reversed({"image", makeImage, true, true, {30, 15}}),
+                      reversed({"image", makeImage, true, false, {30, 15}}),
+                      reversed({"image", makeImage, false, true, {30, 15}}),
+                      reversed({"image", makeImage, false, false, {30, 15}})));
+
+// The rounding left behind by clearing both flags lasts only until a flag is set again.
+TEST(CornerGroupTest, Box2RoundsAgainWhenAFlagReturns) {
+    CustomBoxView2 box;
+    box.setBottomCorners(false);
+    box.setTopCorners(false);
+    ASSERT_EQ(corners(box), (Corners{12, 12}));
+    box.setBottomCorners(true);
+    EXPECT_EQ(corners(box), (Corners{12, 3})) << "the leftover top rounding is replaced";
+    box.setTopCorners(true);
+    EXPECT_EQ(corners(box), (Corners{12, 15}));
+}
+
 // Clearing the top flag leaves only the bottom rounded, mask 3. Clearing the bottom flag then
 // matches no rounding rule, so mask 3 remains.
 TEST(CornerGroupTest, SquareBox2WithNeitherFlagFromTheStart) {
@@ -213,6 +275,28 @@
     EXPECT_EQ(appkit::Layer::of(quiet).borderWidth(), 3.0);
 }
 
+// A flag changed while the shadow is on is only stored. Each setter for the shadow's shape runs
+// the shadow routine again, which then rounds by the flags of that moment.
+TEST(CustomImageViewTest, CornerFlagsWaitForTheNextShadowChange) {
+    CustomImageView view;
+    view.setShouldAddShadow(true);
+    view.setBottomCorners(false);
+    EXPECT_EQ(corners(view), (Corners{30, 15}));
+    view.setShadowRadius(7);
+    EXPECT_EQ(corners(view), (Corners{30, 12}));
+
+    view.setBottomCorners(true);
+    view.setTopCorners(false);
+    EXPECT_EQ(corners(view), (Corners{30, 12}));
+    view.setShadowOffset(QSizeF(0, 2));
+    EXPECT_EQ(corners(view), (Corners{30, 3}));
+
+    view.setTopCorners(true);
+    EXPECT_EQ(corners(view), (Corners{30, 3}));
+    view.setShadowColor(QColor(0, 0, 0));
+    EXPECT_EQ(corners(view), (Corners{30, 15}));
+}
+
 TEST(CustomGradientViewTest, KeepsOneGradientOverManyDraws) {
     CustomGradientView bare;
     bare.resize(40, 40);
